When a child list has a different number of rows in the two records, diferenciasMujer reports only the two sizes, such as "citas (10 frente a 9)", and compares no row of that list. A failing test therefore says that an appointment was lost, but not which one, and it hides any damage to the remaining rows. After the size entry, we want an entry for each missing or extra row, with its index and a few identifying values, followed or preceded in row order by the differing members of the remaining rows. Lists of equal size must report exactly what they do today.

compararLista starts by comparing the sizes of the two lists. If they differ, it records one entry made of the list name and " (%1 frente a %2)", and then it returns. No row is looked at on that path, so the loss of one row hides everything else that may be wrong in the same list.

That matters because diferenciasMujer exists to explain a failed round trip. Store, import and dialog tests call it to check that a case file read back holds what was saved. When a row goes missing, the first question is which row, and today the developer has to print both lists to find out.

Simply carrying on with the positional loop up to the shorter size would be the smallest change, but it would mislead. If row 1 of ten is lost, expected row 1 would be compared with the row that used to be number 2, and every later pair would be shifted too. The report would be full of false differences and would still not name the missing row.

Matching rows by a key does not work well either. The id that the row overloads compare is the woman's id, so rows of one list normally share it. The header promises to leave row keys and row states out of the comparison, so I do not want to bring indexDB in for the pairing.

So I pair the rows by content and keep their order. Every row of the shorter list gets one partner in the longer list, and the pairing chosen is the one with the fewest differing members in total. The rows left without a partner are exactly as many as the size difference. They are reported as "falta" when the expected list is longer and as "sobra" when the list read back is longer.

The count of differing members comes from the existing comparar overloads, run with a fresh Comparador. The pairing then follows the same rules as the report, and a member added to an overload later counts in both. A separate equality test per type would be a second list of members to keep up to date.

The search is a small table, coste, indexed by the row of the shorter list and by the number of rows of the longer list already skipped. It is filled from the end, and a forward pass then reads the pairing out of it. A greedy scan would be shorter, but a damaged row could make it skip the wrong one. The work is at most the shorter size times the size difference plus one comparisons, with a few more in the forward pass, and only lists of unequal size pay for it.

An index alone is a weak clue, because for an extra row it refers to the list read back. I therefore add a few values per row type, written as member=value. The rasgos overloads choose them, for instance fechaCita and observaciones for an appointment, or juzgado and inicioOrden for a court order. They sit next to the comparar overloads of the same types, and RASGO uses the member's own name as CAMPO does. Dates are written in ISO form, so the text does not depend on the locale.

Take three expected appointments at 09:45 on 15, 16 and 17 September 2023, whose observaciones are "a", "b" and "c". The list read back has lost the second one and holds "x" instead of "c" in the last. Today the result for this list is the single entry "citas (3 frente a 2)".

With the pairing, expected row 0 matches read row 0 with no difference. Read row 1 differs from expected row 1 in fechaCita and observaciones, but from expected row 2 only in observaciones, so it is paired with row 2. The entries become "citas (3 frente a 2)", then "citas[1] falta (fechaCita=2023-09-16T09:45:00, observaciones=b)", then "citas[2].observaciones". Both faults are visible, and the index of the damaged row is its index in the expected list.

The edge cases follow from the same table. If one list is empty, there is nothing to pair and every row of the other is reported. If two neighbouring rows are identical and one is lost, either answer is correct; the forward pass pairs whenever that is among the best choices, so the later of the two is the one named. When one row is lost and another gained, the sizes are equal and the rows are still compared by position, as now.

The size entry keeps its text and stays first, and the equal-size path is left alone, so a comparison that is empty today remains empty. Callers that only check for an empty list see no change. A check that expects an exact list containing a size entry would now find more entries after it; the existing comparisons probably expect no size mismatch, but this is worth checking when the suite runs.

Some comments need to follow the behaviour. The one above compararLista says that no element is compared when the sizes differ, which stops being true. The description at the top of the file and the one above diferenciasMujer should also mention the row entries. The table needs QVector, so its header is included explicitly.

A test should pin down a row lost at the start, in the middle and at the end, an extra row, a list read back empty, and the combined case above with its three entries in order. It should also confirm that equal-size lists with one changed member still give just that member's path. Swapping the two arguments should turn "falta" into "sobra", which guards against mixing up the two sides.

@@ -4,11 +4,14 @@
  * n can be told apart. Every child row carries the woman's id. mujeresCompletas numbers a batch
  * from consecutive ids, and perfilCompleto gives one fixed set of list sizes. diferenciasMujer
  * compares two records member by member through a Comparador. It returns the dotted paths of the
- * members that differ, and an empty list when all compared members match.
+ * members that differ, and an empty list when all compared members match. When a child list has
+ * lost or gained rows, it also names those rows, each with its index and a few of its values, and
+ * still compares the rows that remain in both lists.
  */
 #include "expedientesPrueba.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace pruebas {
 
@@ -402,6 +405,28 @@
 // and b in scope.
 #define CAMPO(x) c.campo(#x, a.x, b.x)
 
+// One identifying value of a row as text, for example "juzgado=Juzgado 2". Dates are written in
+// ISO form, so the text does not depend on the locale.
+QString rasgo(const char *nombre, const QString &valor)
+{
+    return QString::fromLatin1(nombre) + QLatin1Char('=') + valor;
+}
+QString rasgo(const char *nombre, const QDate &valor)
+{
+    return rasgo(nombre, valor.toString(Qt::ISODate));
+}
+QString rasgo(const char *nombre, const QDateTime &valor)
+{
+    return rasgo(nombre, valor.toString(Qt::ISODate));
+}
+QString rasgo(const char *nombre, int valor)
+{
+    return rasgo(nombre, QString::number(valor));
+}
+
+// Names the value after its member, as CAMPO does. It expects the row in a variable named f.
+#define RASGO(x) rasgo(#x, f.x)
+
 // Each comparar overload checks only the members it lists. estadoEnBaseDatos appears in none of
 // them, and the file overload leaves out pathFichero.
 void comparar(Comparador &c, const objetoAuxiliar::datosVivienda &a,
@@ -473,6 +498,23 @@
     CAMPO(tipoAyuda);
     CAMPO(tipoAyudaOtra);
 }
+
+// Each rasgos overload gives the few values by which a person recognises a row of that type. They
+// only describe a row that is present in one of the two lists; what counts as a difference is
+// decided by the comparar overloads alone.
+QStringList rasgos(const objetoAuxiliar::datosViolencia &f)
+{
+    return {RASGO(violenciaSufrida), RASGO(violenciaSufridaOtro)};
+}
+QStringList rasgos(const objetoAuxiliar::derivaciones &f)
+{
+    return {RASGO(fechaCita), RASGO(destino), RASGO(destinoOtro)};
+}
+QStringList rasgos(const objetoAuxiliar::ayudasEconomicas &f)
+{
+    return {RASGO(fechaDecreto), RASGO(cuantia), RASGO(tipoAyudaOtra)};
+}
+
 void comparar(Comparador &c, const objetoAuxiliar::incidenciaAtenpro &a,
               const objetoAuxiliar::incidenciaAtenpro &b)
 {
@@ -488,6 +530,16 @@
     CAMPO(comentario);
     CAMPO(estadoSolicitud);
 }
+
+QStringList rasgos(const objetoAuxiliar::incidenciaAtenpro &f)
+{
+    return {RASGO(fechaIncidencia), RASGO(comentarioIncidencia)};
+}
+QStringList rasgos(const objetoAuxiliar::centroEmergencia &f)
+{
+    return {RASGO(fechaSolicitud), RASGO(comentario)};
+}
+
 void comparar(Comparador &c, const objetoAuxiliar::datosAgresor &a,
               const objetoAuxiliar::datosAgresor &b)
 {
@@ -553,6 +605,20 @@
     CAMPO(custodia);
     CAMPO(custodiaComentarios);
 }
+
+QStringList rasgos(const objetoAuxiliar::datosAgresor &f)
+{
+    return {RASGO(nombre), RASGO(fechaNacimiento), RASGO(dni)};
+}
+QStringList rasgos(const objetoAuxiliar::datosOrdenJudicial &f)
+{
+    return {RASGO(juzgado), RASGO(inicioOrden)};
+}
+QStringList rasgos(const objetoAuxiliar::datosDependiente &f)
+{
+    return {RASGO(nombre), RASGO(fechaNacimiento)};
+}
+
 void comparar(Comparador &c, const objetoAuxiliar::datosCita &a, const objetoAuxiliar::datosCita &b)
 {
     CAMPO(id);
@@ -579,6 +645,16 @@
     CAMPO(comentarios);
     CAMPO(profesional);
 }
+
+QStringList rasgos(const objetoAuxiliar::datosCita &f)
+{
+    return {RASGO(fechaCita), RASGO(observaciones)};
+}
+QStringList rasgos(const objetoAuxiliar::ficheros &f)
+{
+    return {RASGO(fechaSubida), RASGO(comentarios)};
+}
+
 void comparar(Comparador &c, const objetoAuxiliar::tipoEscalaRiesgo &a,
               const objetoAuxiliar::tipoEscalaRiesgo &b)
 {
@@ -607,6 +683,19 @@
     CAMPO(valor);
 }
 
+QStringList rasgos(const objetoAuxiliar::tipoEscalaRiesgo &f)
+{
+    return {RASGO(indiceEscala), RASGO(descripcion)};
+}
+QStringList rasgos(const objetoAuxiliar::datosPlanIndividualizado &f)
+{
+    return {RASGO(indice_plan), RASGO(metodologia_indicador)};
+}
+QStringList rasgos(const objetoAuxiliar::datosEvaluacionInicial &f)
+{
+    return {RASGO(nombre_hijo), RASGO(indice_plan), RASGO(valor)};
+}
+
 // Saves the prefix, extends it with the part's name and a dot, then restores it, so that later
 // top-level names are not nested under the part.
 template <typename T> void compararSub(Comparador &c, const char *nombre, const T &a, const T &b)
@@ -617,15 +706,90 @@
     c.prefijo = antes;
 }
 
-// Lists of different sizes produce a single entry with both sizes, such as "citas (10 frente a
-// 9)", and no element is compared. Otherwise each element is compared under a prefix such as
-// "citas[3].".
+// In how many members two rows differ, counted by the same overloads that name them.
+template <typename T> int distancia(const T &a, const T &b)
+{
+    Comparador c;
+    comparar(c, a, b);
+    return int(c.diferencias.size());
+}
+
+// Gives every row of corta a partner in larga, keeping the order of both lists, so that the paired
+// rows differ in as few members as possible in total. The result has one element per row of larga:
+// the index of its partner in corta, or -1 for a row left alone.
+template <typename T> QList<int> emparejar(const QList<T> &corta, const QList<T> &larga)
+{
+    const int n = int(corta.size());
+    const int sobrantes = int(larga.size()) - n;
+
+    // coste[i][s] is the least total for the rows of corta from i on, when s rows of larga have
+    // already been left alone. Row i can then pair with row i + s of larga, or leave that one
+    // alone too while s is below sobrantes. Past the last row of corta the total is 0.
+    QVector<QVector<int>> coste(n + 1, QVector<int>(sobrantes + 1, 0));
+    for (int i = n - 1; i >= 0; --i) {
+        for (int s = sobrantes; s >= 0; --s) {
+            const int pareja = distancia(corta.at(i), larga.at(i + s)) + coste[i + 1][s];
+            coste[i][s] = s < sobrantes ? qMin(pareja, coste[i][s + 1]) : pareja;
+        }
+    }
+
+    // Pairs whenever that is one of the best choices, so of two equal rows the later one is left
+    // alone.
+    QList<int> parejas;
+    int i = 0;
+    for (int j = 0; j < larga.size(); ++j) {
+        const int s = j - i;
+        if (i < n
+            && coste[i][s] == distancia(corta.at(i), larga.at(j)) + coste[i + 1][s]) {
+            parejas << i;
+            ++i;
+        } else {
+            parejas << -1;
+        }
+    }
+    return parejas;
+}
+
+// Compares two lists of different sizes row by row, in the order of the longer one. A row that only
+// a holds gives an entry such as "citas[4] falta (fechaCita=..., observaciones=...)", with its
+// index in a; a row that only b holds gives the same with "sobra" and its index in b. The paired
+// rows are compared as usual, under their index in a.
+template <typename T>
+void compararDesiguales(Comparador &c, const char *nombre, const QList<T> &a, const QList<T> &b)
+{
+    const bool faltan = a.size() > b.size();
+    const QList<T> &larga = faltan ? a : b;
+    const QList<T> &corta = faltan ? b : a;
+    const QList<int> parejas = emparejar(corta, larga);
+
+    const QString antes = c.prefijo;
+    const QString lista = antes + QLatin1String(nombre);
+    const QString estado = faltan ? QStringLiteral("falta") : QStringLiteral("sobra");
+    for (int j = 0; j < parejas.size(); ++j) {
+        const int i = parejas.at(j);
+        if (i < 0) {
+            const QString valores = rasgos(larga.at(j)).join(QStringLiteral(", "));
+            c.diferencias << lista + QStringLiteral("[%1] %2 (%3)").arg(j).arg(estado, valores);
+            continue;
+        }
+        const int enA = faltan ? j : i;
+        const int enB = faltan ? i : j;
+        c.prefijo = lista + QStringLiteral("[%1].").arg(enA);
+        comparar(c, a.at(enA), b.at(enB));
+    }
+    c.prefijo = antes;
+}
+
+// Lists of different sizes produce an entry with both sizes, such as "citas (10 frente a 9)",
+// followed by the entries of compararDesiguales. Otherwise each element is compared with the one
+// at the same index, under a prefix such as "citas[3].".
 template <typename T>
 void compararLista(Comparador &c, const char *nombre, const QList<T> &a, const QList<T> &b)
 {
     if (a.size() != b.size()) {
         c.diferencias << c.prefijo + QLatin1String(nombre)
                 + QStringLiteral(" (%1 frente a %2)").arg(a.size()).arg(b.size());
+        compararDesiguales(c, nombre, a, b);
         return;
     }
     const QString antes = c.prefijo;
@@ -643,7 +807,8 @@
 } // namespace
 
 // Compares the top-level members first, then the one-to-one parts, then the lists. The returned
-// names follow that order and are empty when everything compared matches.
+// names follow that order and are empty when everything compared matches. For a list whose size
+// differs, the entry with both sizes comes first and the entries of its rows follow it.
 QStringList diferenciasMujer(const objetoAuxiliar::datosMujer &a,
                              const objetoAuxiliar::datosMujer &b)
 {
@@ -725,6 +890,7 @@
 }
 
 #undef CAMPO
+#undef RASGO
 #undef SUB
 #undef LISTA
 
